Several button tests pass without showing what they claim. The test for a button destroyed by its own click aims its second click through the dead handle, so nothing ties that click to the place where the button was. Other gaps: the radio clicks only hit the last button of a group, a plain button's silence about focus changes goes unchecked, a manual check box is never clicked while checked, an owner-drawn button's flags are checked only in part, and the focus frame staying inside the control is never checked. These tests should fail when such behaviour breaks. No existing check may be weakened.

The clearest fault is in the test of the button that its parent destroys during the click. After `EXPECT_FALSE(IsWindow(button))` the test calls `m_input.Click(button, POINT{5, 10})` again and expects the count to stay 1. That overload has to turn a client point of `button` into a screen point, and the window system refuses a dead handle. The click therefore probably lands at an unconverted point, or nowhere.

Concrete numbers show the difference. The fixture's parent sits at (100, 100) on the screen and the button at (10, 10) inside it, so client point (5, 10) of the button is screen point (115, 120). If the failed conversion leaves the point alone, the second click goes to screen (5, 10), which is outside the parent. The count stays 1 there even if something of the dead button still answered clicks at its old place.

The remedy is to take the screen point while the button is alive, with `ClientToScreen`, and to use this one `spot` for both clicks. `WindowFromPoint(spot)` has to name the button before the first click and `m_parent` before the second, so the test proves that both clicks are aimed at the right place. I prefer this to a hand-computed point in the parent, because the first click then also confirms the position. The comment speaks of a click sent to the dead handle as well, so I send `BM_CLICK` to it directly. A refused handle makes `SendMessage` return 0, and that result can be checked. The total number of notifications should also be 1, not just the number from this handle.

The radio test has a similar blind spot. It clicks C and then E, and each is the last button created in its group. The buttons that get unchecked, A and D, both come before the clicked one. An implementation that only walked back from the clicked button to the start of the group would still give {0, 0, 1, 1, 0} and then {0, 0, 1, 0, 1}.

Clicking A next closes that gap, because C is checked and comes later, with B in between. The expected result is {1, 0, 0, 0, 1}, while the backward-only walk would leave C checked and give {1, 0, 1, 0, 1}. A click on B then gives {0, 1, 0, 0, 1}, and a click on D gives {0, 1, 0, 1, 0}, which covers the same direction in the second group. After that each of the five buttons has been clicked exactly once, so each must have sent exactly one `BN_CLICKED`. This also shows that being unchecked by a neighbour is not reported as a click.

In the double-click test, the last step gives the focus to `plain` and checks only that `notify` sends `BN_KILLFOCUS`. Nothing there looks at `plain`, which was created without `BS_NOTIFY`. If it sent `BN_SETFOCUS` at that moment, the check would still pass. I check that `plain` stays silent, then clear the list and move the focus back. `plain` must be silent about the loss too, and `notify` must report `BN_SETFOCUS` alone. The list has to be cleared in between, because the codes add up.

The box without "auto" is clicked only while it is unchecked, and it is expected to stay unchecked. A box that cleared its state on every click would satisfy that. Setting it to `BST_CHECKED` first and clicking again distinguishes the two cases: a box that leaves its state to the parent still answers `BST_CHECKED`. The number of codes then goes from 1 to 2, because `BM_SETCHECK` tells nobody and the second click is reported like the first.

The owner-drawn test says that both flags are set in the same request, but it checks only `ODS_FOCUS` in `itemState`. It also never checks that the focus flag was absent beforehand, so a button that always set `ODS_FOCUS` would pass. I check that both flags are clear in the request before the press and that both are set in the request after it. After the release the middle pixel must go from 0x0000FF back to 0xFF0000, with `ODS_SELECTED` clear and `ODS_FOCUS` still set. I compare masked values with `0u`, as the existing line does, so the integer types of the constants do not matter.

The focus-frame test for the check box reads `Picture(box)` before and after the focus arrives. Such a picture is only as large as the control, so it cannot show a dot drawn next to it. I therefore capture a screen area 4 pixels larger on every side as well, once with the focus elsewhere and once with it on the box. For the 13-pixel control that area is 21 by 21 pixels, and the control covers columns and rows 4 to 16 of it.

All pixels of that margin must be the same in both screen pictures. I assert the width and height of both pictures before the loop, because `At` does no bounds check and a picture of the wrong size should stop the test with a clear message. The existing comparison inside the control stays as it is, since it checks the colour and number of the dots, which the screen margin says nothing about. The other button starts at x = 200 in the parent, far from the margin, so its own loss of the focus cannot disturb the comparison.

I considered putting these checks into new tests, but each one completes a scenario whose setup already exists, and a separate test would repeat that setup. The existing expectations keep their place and their values. The only thing replaced is how the clicks on the destroyed button are aimed.

The rest of the risk is in assumptions about the program. The expected values follow from rules these tests already state: groups bounded by `WS_GROUP`, focus notifications only with `BS_NOTIFY`, and state left to the parent without "auto". The one thing still to be checked by running the tests is that the screen capture has exactly the size of the requested area, which it should, and the size assertions will say so at once if it does not.

@@ -107,6 +107,12 @@
   // double click were cleared just before.
   SetFocus(plain);
   EXPECT_EQ(Codes(notify), std::vector<int>{int(BN_KILLFOCUS)});
+  // The plain button did not ask, so it says nothing of getting the focus, nor of losing it again.
+  EXPECT_TRUE(Codes(plain).empty());
+  m_notifications.clear();
+  SetFocus(notify);
+  EXPECT_TRUE(Codes(plain).empty());
+  EXPECT_EQ(Codes(notify), std::vector<int>{int(BN_SETFOCUS)});
 }
 
 TEST_F(ButtonTest, ACheckBoxChangesItsStateBeforeItsParentHearsOfTheClick) {
@@ -145,8 +151,15 @@
     // Takes the focus away first, so that the two pictures differ by nothing but the focus.
     SetFocus(other);
     const OrrinTest::SPicture before = Picture(box);
+    // A picture of the box ends at its edges, so what lies around it is read from the screen.
+    constexpr int kMargin = 4;
+    RECT around;
+    ASSERT_TRUE(GetWindowRect(box, &around));
+    around = RECT{around.left - kMargin, around.top - kMargin, around.right + kMargin, around.bottom + kMargin};
+    const OrrinTest::SPicture screenBefore = ScreenPicture(around);
     SetFocus(box);
     const OrrinTest::SPicture focused = Picture(box);
+    const OrrinTest::SPicture screenFocused = ScreenPicture(around);
     const std::uint32_t text = SysPixel(kColorWindowText);
     int dots = 0;
     // Each pixel that changed has to have the text colour, so the focus may add dots but not alter
@@ -158,6 +171,19 @@
           ++dots;
         }
     EXPECT_GE(dots, 8);
+    // Outside the control the focus changes no pixel.
+    const int extent = size + 2 * kMargin;
+    ASSERT_EQ(screenBefore.width, extent);
+    ASSERT_EQ(screenBefore.height, extent);
+    ASSERT_EQ(screenFocused.width, extent);
+    ASSERT_EQ(screenFocused.height, extent);
+    for (int y = 0; y < extent; ++y)
+      for (int x = 0; x < extent; ++x) {
+        const bool inside = x >= kMargin && x < kMargin + size && y >= kMargin && y < kMargin + size;
+        if (!inside) {
+          EXPECT_EQ(Pixel(screenFocused, x, y), Pixel(screenBefore, x, y)) << x << ", " << y;
+        }
+      }
     // The next size is created at the same place, so this box has to go first.
     DestroyWindow(box);
   }
@@ -183,6 +209,11 @@
   SendMessage(manual, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(Codes(manual), std::vector<int>{int(BN_CLICKED)});
+  // The same holds for a box that its parent has checked: a click does not clear it either.
+  SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(manual, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Codes(manual).size(), 2u);
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -208,6 +239,18 @@
   m_input.Click(e, POINT{5, 10});
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 0, 1}));
   EXPECT_EQ(Codes(c), std::vector<int>{int(BN_CLICKED)});
+  // C and E are the last of their groups, so the buttons unchecked so far came before the clicked
+  // one. A is the first of its group and has to uncheck C, which comes after it, past B.
+  m_input.Click(a, POINT{5, 10});
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 0, 0, 1}));
+  m_input.Click(b, POINT{5, 10});
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 0, 1}));
+  // The same in the second group: D unchecks E and leaves B.
+  m_input.Click(d, POINT{5, 10});
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 1, 0}));
+  // By now each button was clicked once; being unchecked by another one is no click.
+  for (HWND button : {a, b, c, d, e})
+    EXPECT_EQ(Codes(button), std::vector<int>{int(BN_CLICKED)}) << Text(button);
 }
 
 TEST_F(ButtonTest, TheDialogCodeFollowsTheStyle) {
@@ -263,13 +306,20 @@
   // The rectangle is in the button's own coordinates: 60 - 10 by 40 - 10 gives 50 x 30 from (0,
   // 0), and the sampled point (25, 15) is its middle.
   EXPECT_EQ(draws.back().rcItem, (RECT{0, 0, 50, 30}));
+  // Before the press neither of the flags that it brings is set.
+  EXPECT_EQ(draws.back().itemState & (ODS_SELECTED | ODS_FOCUS), 0u);
   m_input.MoveTo(button, POINT{10, 10});
   m_input.Press();
   EXPECT_EQ(Pixel(Picture(button), 25, 15), 0x0000FFu);
   // The press that selects the button has also given it the focus, so both flags are set in the
   // same request.
+  EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
   EXPECT_NE(draws.back().itemState & ODS_FOCUS, 0u);
   m_input.Release();
+  // The release ends the selection, which the parent is asked to draw, and leaves the focus.
+  EXPECT_EQ(Pixel(Picture(button), 25, 15), 0xFF0000u);
+  EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
+  EXPECT_NE(draws.back().itemState & ODS_FOCUS, 0u);
   EXPECT_EQ(Codes(button), std::vector<int>{int(BN_CLICKED)});
 }
 
@@ -353,10 +403,19 @@
       DestroyWindow(button);
     return std::nullopt;
   };
-  m_input.Click(button, POINT{5, 10});
+  // The point is converted while the button lives, since a dead window has no place on the screen;
+  // both clicks then go to the same spot.
+  POINT spot{5, 10};
+  ASSERT_TRUE(ClientToScreen(button, &spot));
+  EXPECT_EQ(WindowFromPoint(spot), button);
+  m_input.Click(spot);
   EXPECT_FALSE(IsWindow(button));
-  // The handle is dead by now, and a click sent to it must reach nobody: the count stays 1.
-  m_input.Click(button, POINT{5, 10});
+  // Where the button was, a click now meets the bare parent, and a message sent to the dead handle
+  // is refused: the count stays 1, and no other control has sent anything.
+  EXPECT_EQ(WindowFromPoint(spot), m_parent);
+  m_input.Click(spot);
+  EXPECT_EQ(SendMessage(button, BM_CLICK, 0, 0), 0);
+  EXPECT_EQ(m_notifications.size(), 1u);
   EXPECT_EQ(Codes(button).size(), 1u);
 }
 
